FlattenFixedCurve decides whether a curve reaches beyond 12288.0 by looking at the bounds of its points, control points included. A quadratic or cubic whose control points lie outside that limit therefore reports nothing, even when the curve itself stays well inside it, and the caller silently loses a shape that could be drawn. Such a curve should be flattened like any other. A curve that really goes beyond the limit should still report nothing at all, not a partial polyline. Curves whose points all lie inside the limit must report the same points as today.

FlattenFixedCurve takes the bounds from FixedCurveBounds and returns without a callback when any side of them passes kFlattenLimit, which is 12288.0 in 16.16 fixed point. Those bounds cover the points that the kind uses, so for a quadratic they include p1, and for a cubic p1 and p2. For a line this is exact, because both of its points lie on it. For the other two kinds it is only a safe overestimate.

A Bezier curve always stays inside the box of its points, but it need not come near its control points. A quadratic with both ends at height 0 rises to only half the height of its control point. A cubic with both ends at 0 and both controls at the same height rises to three quarters of that height. The header promises silence for a curve reaching beyond the limit, and the present test also silences curves that do no such thing.

Take the quadratic (0, 0), (6000, 16000), (12000, 0). Its highest point is (6000, 8000), comfortably inside. Today maxY is 16000.0, the comparison with kFlattenLimit succeeds and the function returns, so the callback never runs. The drawing port calls this function with a lambda that captures a polygon, so it probably ends up with a missing piece of outline and no sign of why.

I cannot just move the check to the small pieces, although the recursion reaches them anyway. By the time a late piece turns out to lie beyond the limit, earlier pieces have already gone to the callback, and the caller is left with half a polyline. The answer must be known for the whole curve before the first point is reported. That calls for a separate pass which only looks, followed by one which reports.

The looking pass is ReachesBeyondLimit, and it settles most cases without splitting. If the start or the end lies beyond the limit, the curve does too, since it passes through both. If no point lies beyond the limit, the curve cannot either, since it stays inside the box of its points. Only a curve with its ends inside and a control point outside remains undecided, and that one is halved with SplitFixedCurve and each half is asked the same question.

For the example above, the ends are inside and the control point is outside, so the curve is halved. The halves are (0, 0), (3000, 8000), (6000, 8000) and (6000, 8000), (9000, 8000), (12000, 0). Neither has a point beyond 12288.0, so the pass answers no after a single split. The second pass then reports the polyline, and its last point is (12000, 0).

Now raise the control point to (6000, 26000). The curve peaks at 13000, which really is too far. The ends are still inside, but the first half ends at (6000, 13000), so the looking pass answers yes at that joint and does not visit the second half. The callback is never called, which is also what happens today.

The looking pass needs a stopping rule for a curve that just grazes the limit. I stop at kFlatExtent, the size at which flattening itself stops, and treat a piece that small with a point still outside as reaching beyond. This is the cautious choice: a curve that goes over the limit is never let through. The price is that a curve which has control points outside and comes within 4.0 of the limit may still be skipped, as it is now. The alternative, trusting the ends of the small piece, would let a slight bulge over the limit pass.

I also considered computing the extremes of the curve directly, from the roots of its derivative. That needs divisions and, for cubics, a square root, all in floating point, and it would judge a slightly different curve from the one that the integer splitting produces. With the same SplitFixedCurve in both passes, the pieces that are judged are the pieces that get reported. FixedMidpoint rounds down but never leaves the range of its two arguments, so once a box is inside the limit, every later joint within it is inside as well.

The reporting recursion has to move out of FlattenFixedCurve into its own function, FlattenPiece. If the pieces went back through the public function, each would be checked against the limit again, which repeats settled work. It also keeps the limit a question about the whole curve, while the recursion deals with size alone. The order stays first half before second half, and a small piece still reports its end point with the same conversion to float.

The size test needs care as well. Today maxX - minX is safe in 32 bits because the limit check has already confined both values to 12288.0 on either side. Once control points outside the limit are let through, that no longer holds. A cubic with its ends at height 0 and controls at 30000 and -30000 swings only to about 8660 either way, yet its points span 60000.0, which in 16.16 does not fit a signed 32-bit integer. PieceExtent therefore widens both values to 64 bits before subtracting, and both passes use it.

The check of the kind stays first, but its reason changes. With 64-bit subtraction the starting bounds of an unknown kind no longer overflow. To FlattenPiece they would instead look like a tiny piece, and its p3 would be reported as an end point. The comment must say that. I also add a remark in FixedCurveBounds that a curve may stay well inside these bounds, since overlooking this is the cause of the problem; its results do not change.

For curves whose points all lie inside the limit, the looking pass returns at its second question without splitting, and the reporting pass makes the same splits as before, so the points and their order are unchanged. Lines never need splitting in the looking pass: with both ends inside, all of the box is inside. What a caller notices is that some quadratics and cubics which used to report nothing now report their polyline.

A test should pin the quadratic with its control point at (6000, 16000): it reports points, none of them beyond 12288.0, and ends at (12000, 0). The same curve with (6000, 26000) should report nothing at all, which guards against a partial polyline. The cubic with controls at 30000 and -30000 covers the wide subtraction. A cubic with ends at height 0 and both controls at 16384 peaks at exactly 12288.0 and should be reported, because the comparison is strict. If a test already expects silence merely because a control point is outside, it has to be checked against the header's wording.

@@ -8,20 +8,28 @@
 namespace {
 
 // Tests lines and Bezier curves in 16.16 fixed point for straightness, finds their bounds, halves
-// them and turns them into polylines. Flattening is recursive: it takes the bounds, gives up on a
-// curve that reaches too far, halves a large piece through SplitFixedCurve and passes the end
-// point of a small one to the callback. Size alone ends the recursion; the straightness tests play
-// no part in it. Halving stays in integers, so two neighbouring pieces share exactly the same
-// joint. Nothing is kept between calls.
+// them and turns them into polylines. Flattening makes two recursive passes, and both halve the
+// curve through SplitFixedCurve. The first reports nothing: it finds out whether the curve itself,
+// and not merely a control point, goes beyond the limit. The second halves large pieces and passes
+// the end point of a small one to the callback; there size alone ends the recursion. The
+// straightness tests play no part in either pass. Halving stays in integers, so two neighbouring
+// pieces share exactly the same joint, and both passes meet the same pieces. Nothing is kept
+// between calls.
 constexpr float kFixedToFloat = 1.0f / 65536.0f;
-constexpr int32_t kFlattenLimit = 0x30000000; // 12288.0: beyond it nothing is reported
-constexpr int32_t kFlatExtent = 0x40000;      // 4.0: pieces this small report their end point
+constexpr int32_t kFlattenLimit = 0x30000000; // 12288.0: a curve going beyond it reports nothing
+constexpr int32_t kFlatExtent = 0x40000;      // 4.0: pieces this small are not halved any more
 
 // b - a as a float, without overflowing 32 bits.
 float FixedDifference(int32_t b, int32_t a) {
     // Widened before subtracting: 0x7FFFFFFF minus -0x7FFFFFFF is 0xFFFFFFFE, which a signed
     // 32-bit integer cannot hold.
     return static_cast<float>(static_cast<int64_t>(b) - a) * kFixedToFloat;
+}
+
+// Whether the point lies beyond the limit on either axis; a point exactly on it does not.
+bool IsBeyondLimit(FixedPoint point) {
+    return point.x < -kFlattenLimit || point.x > kFlattenLimit || point.y < -kFlattenLimit ||
+           point.y > kFlattenLimit;
 }
 
 FixedPoint EndPoint(const FixedCurve& curve) {
@@ -35,6 +43,59 @@
     default:
         return curve.p3;
     }
+}
+
+// Whether any point of the curve, control points included, lies beyond the limit.
+bool HasPointBeyondLimit(const FixedCurve& curve) {
+    int32_t minX, maxX, minY, maxY;
+    FixedCurveBounds(curve, minX, maxX, minY, maxY);
+    return IsBeyondLimit({minX, minY}) || IsBeyondLimit({maxX, maxY});
+}
+
+// The larger side of the bounds of the curve's points.
+int64_t PieceExtent(const FixedCurve& curve) {
+    int32_t minX, maxX, minY, maxY;
+    FixedCurveBounds(curve, minX, maxX, minY, maxY);
+    // Widened before subtracting: control points may lie beyond the limit, and two of them at
+    // 30000.0 and -30000.0 are further apart than 32 bits can hold.
+    return std::max(static_cast<int64_t>(maxX) - minX, static_cast<int64_t>(maxY) - minY);
+}
+
+// Whether the curve itself goes beyond the limit. Expects one of the three known kinds.
+bool ReachesBeyondLimit(const FixedCurve& curve) {
+    // 1. The curve passes through its start and its end, wherever its control points are.
+    if (IsBeyondLimit(curve.p0) || IsBeyondLimit(EndPoint(curve))) return true;
+
+    // 2. It never leaves the box of its points. This settles every line that gets here.
+    if (!HasPointBeyondLimit(curve)) return false;
+
+    // 3. Only a control point is outside. A small piece then counts as reaching beyond, so that no
+    // curve slips over the limit between two joints.
+    if (PieceExtent(curve) <= kFlatExtent) return true;
+
+    // 4. The control points of the halves lie closer to the curve. For heights 0, 16000, 0 the
+    // halves have 0, 8000, 8000 and 8000, 8000, 0, and both are inside.
+    FixedCurve first, second;
+    SplitFixedCurve(curve, first, second);
+    return ReachesBeyondLimit(first) || ReachesBeyondLimit(second);
+}
+
+// Reports the end points of the small pieces of a curve that is known to stay inside the limit.
+void FlattenPiece(const FixedCurve& curve, FixedCurveCallback callback, void* context) {
+    // 1. Large pieces are halved, first half first.
+    if (PieceExtent(curve) > kFlatExtent) {
+        FixedCurve first, second;
+        SplitFixedCurve(curve, first, second);
+        // A line from 0 to 10 on one axis splits into pieces of 5 and then 2.5, and reports 2.5,
+        // 5, 7.5 and 10 in that order.
+        FlattenPiece(first, callback, context);
+        FlattenPiece(second, callback, context);
+        return;
+    }
+
+    // 2. A small piece reports its end point; its start is the caller's current point.
+    const FixedPoint end = EndPoint(curve);
+    callback(static_cast<float>(end.x) * kFixedToFloat, static_cast<float>(end.y) * kFixedToFloat, context);
 }
 
 } // namespace
@@ -71,6 +132,8 @@
 }
 
 void FixedCurveBounds(const FixedCurve& curve, int32_t& minX, int32_t& maxX, int32_t& minY, int32_t& maxY) {
+    // These bounds hold the curve, but it may stay well inside them: a quadratic or cubic need not
+    // touch its control points.
     minX = minY = 0x7FFFFFFF;
     maxX = maxY = -0x7FFFFFFF;
     const FixedPoint points[4] = {curve.p0, curve.p1, curve.p2, curve.p3};
@@ -141,30 +204,15 @@
 }
 
 void FlattenFixedCurve(const FixedCurve& curve, FixedCurveCallback callback, void* context) {
-    // Other kinds must leave here: their bounds keep the starting values, and the subtraction
-    // below would overflow on them.
+    // Other kinds must leave here: their bounds keep the starting values and would pass for a small
+    // piece, whose p3 would then be reported as an end point.
     if (curve.kind != kFixedLine && curve.kind != kFixedQuadratic && curve.kind != kFixedCubic) return;
 
-    // 1. Curves reaching too far are skipped.
-    int32_t minX, maxX, minY, maxY;
-    FixedCurveBounds(curve, minX, maxX, minY, maxY);
-    if (minX < -kFlattenLimit || minY < -kFlattenLimit || maxX > kFlattenLimit || maxY > kFlattenLimit)
-        return;
-
-    // 2. Large pieces are halved, first half first.
-    if (std::max(maxX - minX, maxY - minY) > kFlatExtent) {
-        FixedCurve first, second;
-        SplitFixedCurve(curve, first, second);
-        // A line from 0 to 10 on one axis splits into pieces of 5 and then 2.5, and reports 2.5,
-        // 5, 7.5 and 10 in that order.
-        FlattenFixedCurve(first, callback, context);
-        FlattenFixedCurve(second, callback, context);
-        return;
-    }
-
-    // 3. A small piece reports its end point; its start is the caller's current point.
-    const FixedPoint end = EndPoint(curve);
-    callback(static_cast<float>(end.x) * kFixedToFloat, static_cast<float>(end.y) * kFixedToFloat, context);
+    // A curve going too far is skipped as a whole. This is settled before the first point is
+    // reported, because the callback cannot take a point back.
+    if (ReachesBeyondLimit(curve)) return;
+
+    FlattenPiece(curve, callback, context);
 }
 
 std::ostream& operator<<(std::ostream& out, FixedPoint point) {
